The portable AES-256 bulk path is meant to run on any target, but it only compiles where the compiler has the GNU vector extension, because the bitsliced planes are declared with it. Make that path build on compilers without the extension too, still eight blocks at a time and with the same results. A builder should also be able to pick the extension-free planes on GCC or Clang by defining `TAVRO_AES256_ARRAY_PLANES`, so that this variant can be tested on an ordinary development machine. Default GCC and Clang builds should keep the vector planes they have now.

The file's opening line calls this cipher portable, and the header describes the Portable path as table-free, constant-time C++ that is always available. The type underneath the bulk path does not live up to that. `Plane` is an alias for `Word __attribute__((vector_size(sizeof(Word) * kLanes)))`, which is GNU syntax and not standard C++. A compiler that lacks the extension stops at that alias, so the fallback meant for every target is missing exactly where the toolchain is unusual.

The comment above the alias covers a different case. It says that the operations are repeated per lane where the compiler has no vector registers, and that is true of a compiler that knows `vector_size` but targets a machine without suitable registers. It does not help a compiler that cannot parse the attribute at all. So the gap is in the language extension, not in the hardware.

What the bulk path needs from `Plane` is small. The same comment names it: logic, and shifts within each 64-bit word, always lane by lane. A struct that holds `kLanes` words and offers those operators can therefore stand in for the vector without any change to the round functions. I give it `^=`, `^`, `&`, `|`, `~`, `>>`, `<<` and indexing, and each operator applies the same step to every word.

There is an even shorter way: make `Plane` a plain `Word` and set `kLanes` to 1 when the extension is missing. I decide against it for two reasons. First, a scalar cannot be indexed by lane, so the code that loads and stores lanes would need its own variant. Second, `kGroupBlocks` is `kLaneBlocks * kLanes`, so it would drop from 8 to 4, and the header's statement that the portable path works on eight blocks at a time would be false in such builds. With two words in the struct, `kGroupBlocks` stays 8 and `kGroupBytes` stays 128 in both forms.

The masking operator needs some care. The vector extension accepts a scalar on one side of `&` and applies it to every lane, and the round code probably relies on that for its 64-bit row masks. The struct therefore gets two overloads of `operator&`, one that takes another `Plane` and one that takes a `Word`. They cannot be confused, because the struct is an aggregate with no converting constructor, so an integer never turns into a `Plane` implicitly. An `unsigned long long` literal converts to `Word` as an ordinary integer conversion, and a plain `int` shift count converts to the `unsigned` parameter in the same way.

A small example shows that the two forms agree. Take a plane whose words are 0xF0 and 0x01 and shift it right by 4. The present vector type gives 0x0F and 0x00, because each word is shifted alone and nothing crosses from one lane to the other. The struct's `operator>>` shifts `word[0]` to 0x0F and `word[1]` to 0x00, which is the same plane. If I then mask with the scalar 0x3, both forms give 0x03 and 0x00, since the mask applies to every lane.

The second example is the build itself. On a compiler that defines neither `__GNUC__` nor `__clang__` and lacks the extension, the present alias is a syntax error. With the new condition the preprocessor takes the struct, and the attribute is never seen. On GCC or Clang without the switch, the condition holds and the alias is the one that stands there today. On the same compiler with `TAVRO_AES256_ARRAY_PLANES` defined, the struct is used instead. I test `__clang__` as well as `__GNUC__`, because Clang in its Windows driver mode does not define `__GNUC__` although it supports the extension.

The switch matters more than its size suggests. Without it, the struct would be compiled only on toolchains that the maintainers may rarely use, and a wrong operator could go unnoticed for a long time. With it, an ordinary GCC or Clang build can run the existing tests over the array planes. The macro only selects between two representations of the same type, so callers of the bulk functions do not need to know about it.

The two group functions also carry `[[gnu::flatten]]`. Since C++17 a compiler should ignore an attribute it does not know, but it may warn, and a build that treats warnings as errors would then fail right after getting past the plane type. I put the attribute behind `TAVRO_FLATTEN`, which expands to nothing on compilers other than GCC and Clang. It deliberately does not depend on the array switch. With the struct on GCC, every operator is a small function, so flattening the group functions is even more useful there than with the vector type.

The constant-time property has to hold for the new form too. Each operator loops from 0 to `kLanes`, which is a compile-time constant, and uses only XOR, AND, OR, NOT and shifts on whole words. No branch and no index depends on the contents of a plane. Shift counts must stay below 64, as for any 64-bit shift, and the struct adds no new requirement there. The struct is also just its two words, so taking `sizeof` of a state built from it still covers all the data when that state is wiped.

Speed is the one thing I expect to differ. An optimising compiler may turn the two-word loops back into vector instructions, but I do not count on it, so the array planes are probably somewhat slower, and clearly slower in unoptimised builds. That is a good reason to keep the vector alias as the default on GCC and Clang. I also limit the claim to this path: whether the x86 hardware code builds on such a compiler still has to be checked separately.

For testing, the existing suite built a second time with `TAVRO_AES256_ARRAY_PLANES` is the right check, because both builds must produce identical bytes. The most useful cases go through `Aes256EncryptBlocksOn` and `Aes256DecryptBlocksOn` with `Aes256Path::Portable`, since on a machine with AES-NI the default path would probably bypass the planes. Block counts of 1, 8 and 11 are good choices: 8 is exactly one group, while 1 and 11 are not multiples of the group size. The constant-time probe already decrypts 11 blocks on the portable path, so it is worth running in that second build as well.

@@ -12,6 +12,9 @@
 //   AND, XOR, NOT and shifts on those planes. Its S-box inverts through the
 //   composite field GF((2^4)^2); see BitslicedInverse. Round keys are worked
 //   out once per call into locals that are wiped before returning.
+//   The planes are vectors of the GNU vector extension on GCC and Clang and
+//   plain arrays of words on other compilers; defining
+//   TAVRO_AES256_ARRAY_PLANES selects the arrays everywhere.
 //
 // Neither has a lookup table, and no branch or memory address depends on the
 // key or the data.
@@ -20,6 +23,13 @@
 #include "secure_memory.h"
 
 #include <cstring>
+
+// Inlines everything a function calls, where the compiler can be asked to.
+#if defined(__GNUC__) || defined(__clang__)
+#define TAVRO_FLATTEN [[gnu::flatten]]
+#else
+#define TAVRO_FLATTEN
+#endif
 
 namespace tavro {
 namespace {
@@ -153,12 +163,80 @@
 // column, row r in the nibble at 4r; within a nibble, the four blocks.
 //
 // Only lane-wise operations are used (logic, and shifts within each 64-bit
-// word); where the compiler has no vector registers it repeats them per lane.
+// word). With the vector form of Plane the compiler repeats them per lane
+// where the target has no vector registers; the array form spells that out.
 // ---------------------------------------------------------------------------
 
 using Word = std::uint64_t;
 constexpr std::size_t kLanes = 2;
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TAVRO_AES256_ARRAY_PLANES)
 using Plane = Word __attribute__((vector_size(sizeof(Word) * kLanes)));
+#else
+// The array form: just the operators the bulk path uses on the vector form,
+// with the same meaning. The loops run over the lanes, whatever they hold.
+struct Plane {
+    Word word[kLanes];
+
+    Word& operator[](std::size_t lane) { return word[lane]; }
+
+    Plane& operator^=(const Plane& other)
+    {
+        for (std::size_t i = 0; i < kLanes; ++i)
+            word[i] ^= other.word[i];
+        return *this;
+    }
+};
+
+Plane operator^(Plane a, const Plane& b)
+{
+    a ^= b;
+    return a;
+}
+
+Plane operator&(Plane a, const Plane& b)
+{
+    for (std::size_t i = 0; i < kLanes; ++i)
+        a.word[i] &= b.word[i];
+    return a;
+}
+
+// The same mask for every lane.
+Plane operator&(Plane a, Word mask)
+{
+    for (Word& w : a.word)
+        w &= mask;
+    return a;
+}
+
+Plane operator|(Plane a, const Plane& b)
+{
+    for (std::size_t i = 0; i < kLanes; ++i)
+        a.word[i] |= b.word[i];
+    return a;
+}
+
+Plane operator~(Plane a)
+{
+    for (Word& w : a.word)
+        w = ~w;
+    return a;
+}
+
+// Shifts stay within each lane; n < 64.
+Plane operator>>(Plane a, unsigned n)
+{
+    for (Word& w : a.word)
+        w >>= n;
+    return a;
+}
+
+Plane operator<<(Plane a, unsigned n)
+{
+    for (Word& w : a.word)
+        w <<= n;
+    return a;
+}
+#endif
 constexpr int kLaneBlocks = 4;
 constexpr int kGroupBlocks = kLaneBlocks * kLanes;
 constexpr std::size_t kLaneBytes = 16 * kLaneBlocks;
@@ -447,7 +525,7 @@
     s.p[7] = c[2] ^ c[3] ^ c[6] ^ c[7];
 }
 
-[[gnu::flatten]] void BitslicedEncryptGroup(const BitslicedSchedule& keys, PlaneState& s)
+TAVRO_FLATTEN void BitslicedEncryptGroup(const BitslicedSchedule& keys, PlaneState& s)
 {
     BitslicedAddRoundKey(s, keys.roundKey[0]);
     for (int round = 1; round < 14; ++round) {
@@ -461,7 +539,7 @@
     BitslicedAddRoundKey(s, keys.roundKey[14]);
 }
 
-[[gnu::flatten]] void BitslicedDecryptGroup(const BitslicedSchedule& keys, PlaneState& s)
+TAVRO_FLATTEN void BitslicedDecryptGroup(const BitslicedSchedule& keys, PlaneState& s)
 {
     BitslicedAddRoundKey(s, keys.roundKey[14]);
     for (int round = 13; round > 0; --round) {
